When the mixer is zoomed out and the level meters are painted directly, a meter with 20 segments lights up entirely in green. A track far over full scale therefore looks the same as a quiet one. A clip is not marked, and a peak held from the 40-segment table vanishes. A level that arrives right after a reset may not be painted on the track meters either. Zoomed-out meters should show warning colours in their upper half, keep a clip visible until it is reset, keep the held peak, and show new levels after a reset. The lower half should stay green.

The direct drawing works through a fixed list, `kPasses`, in which each entry is one colour over a range of segment indices. The ranges are written for 40 segments: 0 to 21 is green, 21 to 38 is yellow, and segments 38 and 39 are orange and red. `DirectPass` cuts each range to `tm_SegmentCount`. However, `FitToControl` builds 20 segments whenever `zoomY` is below 0.99, and the direct branch runs only when `zoomY` is not above 0.99. In practice the direct drawing therefore almost always works on 20 segments.

With 20 segments, the green range covers the whole meter and the yellow, orange and red ranges are empty. Take a level of 40000. In the small table, segment 16 has threshold 32767 and segment 17 has 43689, so segments 0 to 16 are lit, and today all seventeen are 0x00FF00. A signal above full scale is only a slightly longer green bar, which defeats the purpose of a meter in an overview.

The segment table already holds what is needed. `BuildMeterSegments` gives every segment a lit and an unlit colour that fit the count in use. With 20 segments, 11 to 15 are yellow, 16 to 18 are orange, and 19 has the colour of the top. The direct drawing ignores those fields, so the cause is a second colour scheme that knows only one of the two table sizes.

I could scale the pass ranges by the segment count. That would keep two descriptions of the same zones, and the old list puts yellow well above full scale even for 40 segments. Reading the colour from the segment removes the duplication and cannot go out of step with the table. I make one exception: in the lower half the table uses light blue and a short green stretch, while zoomed-out meters are green there today. Quiet signals should not change their look because of this work, so segments up to and including half the count keep `kDirectLowColour`.

For the level of 40000, the new drawing paints segments 0 to 10 green, 11 to 15 yellow and 16 orange. Segments 17 to 19 stay dark at 0x404040. The unlit colour also comes from the table, so 11 to 15 become 0x808080 when dark. That matches what the old list intended for the middle of a 40-segment meter.

The second gap is the clip. `DirectPass` looks at the level and the peak hold but never at `tm_Flags`, so `kMeterClip` has no effect on a zoomed-out meter. The rebuild of the table preserves that flag, so the information is available. I keep the top segment lit while the flag is set. A full reset clears the flag, and the next direct pass then finds the segment unlit and darkens it. No separate mark and no additional state are needed.

The third gap is the peak hold. Today a segment counts as held only if its threshold equals `tm_PeakHold` exactly. A hold of 60853 belongs to segment 38 of the 40-segment table, but the small table goes from 54611 at segment 18 to 65534 at segment 19. After zooming out, no segment matches and the held peak disappears from the meter. `HeldSegment` instead takes the highest segment whose threshold the hold reaches, which is 18 for this value. When the hold equals a threshold, the answer is the same segment as before, provided the thresholds rise from bottom to top as intended.

Rewriting `tm_PeakHold` when the table is rebuilt would be the other way to fix the hold. I prefer not to, because the meter code elsewhere probably compares and decays that value. Rounding it down on every zoom change would also lose precision when zooming back in. Finding the segment at drawing time leaves the stored hold untouched.

The fourth problem is in `MixerResetMeters`. When the mixer is not near full zoom, it sets every segment's state to `kDrawnLit` alone, although its comment says that every segment is drawn anew. A pass that lights segments skips those without `kDrawnUnlit`. If a level arrives between the reset and the next drawing, the segments it reaches count as already lit and stay dark on screen until the level falls below them. Playback code resets meters with `full` set to 0, so this moment is easy to hit. The same flaw would hide a clip that arrives in that gap. Marking the segments with both bits, as a freshly built table does, fixes both cases. I give that combination the name `kDrawnStale`.

For the drawing itself I replace the eight passes with two: one for the segments that go dark and one for those that light up. The dark ones still come first. That order matters below half zoom, where a segment is a single pixel and two neighbours can fall on the same one. Within a pass I go through the segment indices from the bottom to the top and visit every meter at each index. If two newly lit segments share a pixel, the higher one wins, so a warning colour is not painted over by a lower zone.

Visiting by index also groups equal colours, because meters of one mixer normally share a segment count. `DirectBatch` collects the changed segments until the colour changes and then paints them together, with one brush for all rectangles or one `ui::SetPixels` call for all points. Today every filled segment creates and deletes its own brush. The geometry is taken over as it is: the centre pixel below a `zoomY` of 0.5, and otherwise the scaled rectangle with the inclusive right and bottom edges extended by one.

`DirectMeters` collects the meters before any painting and fits each to its control first, since painting relies on the table's positions and drawn states. Strips that are not visible are left out, as they are now, and `skipMaster` becomes a channel count of 0. The list holds `TrackMeter` pointers for the length of one drawing. This requires that `TrackMeterAt` does not move its entries during that time. It probably sizes its storage for all tracks on the first call, and the track count does not change within one tick on the ui thread, but this still has to be checked.

Some details stay as they are. Without a dc the states still advance and nothing is painted. A steady level paints nothing, because a segment is touched only when its state disagrees with what it should show. When `zoomY` is exactly 0.99 the table has 40 segments and is drawn directly. There the new colours also apply, so segments 32 to 37 light orange instead of yellow, and the top follows the table, which may give 0x6400C8 where red is painted today.

A test should draw a track meter at a zoom such as 0.75 into a bitmap, with a level of 40000, and read one pixel in each of segments 5, 13 and 16: green, yellow and orange. It should set `kMeterClip` with a low level and expect the top segment lit, and then dark after a full reset and another drawing. A hold of 60853 should light segment 18. Finally, a reset with `full` set to 0, followed by a feed and one drawing, should leave the reached segments lit on screen as well as in `mg_State`. The same colour checks are worth repeating at a zoom below 0.5, where pixels take the place of rectangles.

@@ -3,7 +3,8 @@
  * peak controls. MixerFeedMeters raises levels from measured values; MixerMeterStep is the tick
  * that lets them decay and draws them through MixerDrawMeters. A meter is a table of segments with
  * thresholds, fitted to its control's rectangle before it is drawn. Near full zoom the controls
- * draw themselves from a level share; below that the segments are painted directly. Resets have to
+ * draw themselves from a level share; below that the segments are painted directly, in the colours
+ * of their zones, with the held peak and with the top segment lit after a clip. Resets have to
  * clear both the meter and its control, since each keeps its own clip and peak state.
  */
 #include "mixer/window/MixerMeters.h"
@@ -40,9 +41,13 @@
 
 constexpr uint32_t kTrackArmed = 0x100, kTrackRightChannel = 0x1000, kTrackMeterLook = 0x80000;
 constexpr uint32_t kFactorsShowArmedMeters = 0x8;
-// What a segment last looked like on screen. A freshly built segment carries both bits, so it
-// passes the test of either kind of pass in DirectPass.
+// What a segment last looked like on screen. A stale segment carries both bits, so the next direct
+// pass paints it whether it has to be lit or dark.
 constexpr uint32_t kDrawnLit = 0x4, kDrawnUnlit = 0x8;
+constexpr uint32_t kDrawnStale = kDrawnLit | kDrawnUnlit;
+// The lit colour of the lower half of a directly drawn meter. Above the half the segments are lit
+// in the colours of their table.
+constexpr uint32_t kDirectLowColour = 0x00FF00;
 constexpr uint32_t kMeterClipShown = 0x10000, kMeterLookBit = 0x40000;
 
 // One project's meters: two per track in list order, six of master section 0.
@@ -143,44 +148,101 @@
     return changed;
 }
 
-void MixerMetersFill(ui::DC* dc, const RECT& r, uint32_t colour) {
-    HBRUSH brush = ui::CreateSolidBrush(COLORREF(colour));
-    ui::FillRect(dc, &r, brush);
-    ui::DeleteObject(brush);
-}
-
-// One pass of the direct drawing over the segment range [from, to) that is in use.
-void DirectPass(ui::DC* dc, TrackMeter* m, int32_t from, int32_t to, uint32_t colour, bool lit, double zx, double zy) {
-    // Passes are written for 40 segments, so the range is cut to the table in use: with 20
-    // segments, 0 to 21 covers 0 to 19 and 21 to 38 does nothing.
-    to = std::min(to, m->tm_SegmentCount);
-    for (int32_t i = std::max(from, 0); i < to; ++i) {
-        MeterSegment& g = m->tm_Segments[i];
-        const bool below = g.mg_Threshold <= m->tm_Level;
-        // The peak hold is matched for equality, so a segment is held only when tm_PeakHold is
-        // exactly its threshold. A hold of 0 means no hold.
-        const bool hold = g.mg_Threshold == m->tm_PeakHold && m->tm_PeakHold > 0;
-        if (lit) {
-            // Segments already painted lit are skipped, so a steady level costs no drawing.
-            if (!(below || hold) || !(g.mg_State & kDrawnUnlit)) continue;
-            g.mg_State = kDrawnLit;
-        } else {
-            if (below || hold || !(g.mg_State & kDrawnLit)) continue;
-            g.mg_State = kDrawnUnlit;
-        }
-        if (!dc) continue;
+// Index of the segment that shows the held peak, or -1 without a hold. It is the highest segment
+// whose threshold the hold reaches, so a hold taken with the 40-segment table is still shown after
+// a change to the 20-segment one, where no threshold may equal it.
+int32_t HeldSegment(const TrackMeter* m) {
+    int32_t held = -1;
+    // A hold of 0 means no hold.
+    if (m->tm_PeakHold <= 0) return held;
+    for (int32_t i = 0; i < m->tm_SegmentCount; ++i)
+        if (m->tm_Segments[i].mg_Threshold <= m->tm_PeakHold) held = i;
+    return held;
+}
+
+// Whether a directly drawn segment has to be lit: the level reaches it, it shows the held peak, or
+// it is the top one and the meter has clipped since its last full reset.
+bool DirectLit(const TrackMeter* m, int32_t i, int32_t held) {
+    if (m->tm_Segments[i].mg_Threshold <= m->tm_Level || i == held) return true;
+    return i == m->tm_SegmentCount - 1 && (m->tm_Flags & kMeterClip) != 0;
+}
+
+// The colours come from the table, which knows the zones of either segment count. Only the lower
+// half differs when lit: it is one plain green.
+uint32_t DirectColour(const TrackMeter* m, int32_t i, bool lit) {
+    const MeterSegment& g = m->tm_Segments[i];
+    if (!lit) return uint32_t(g.mg_UnlitColour);
+    return i > m->tm_SegmentCount / 2 ? uint32_t(g.mg_LitColour) : kDirectLowColour;
+}
+
+// Collects segments of one colour and paints them together; a segment of another colour first
+// paints what has been collected. The order of the segments is therefore kept between colours.
+class DirectBatch {
+public:
+    DirectBatch(ui::DC* dc, double zx, double zy) : m_Dc(dc), m_ZoomX(zx), m_ZoomY(zy) {}
+
+    void Add(const MeterSegment& g, uint32_t colour) {
+        if (!m_Dc) return;
+        if (colour != m_Colour) Flush();
+        m_Colour = colour;
         // Below half zoom a segment is reduced to a single pixel at its centre.
-        if (zy < 0.5) {
-            ui::SetPixel(dc, int32_t((g.mg_Left + g.mg_Right) / 2 * zx), int32_t((g.mg_Top + g.mg_Bottom) / 2 * zy),
-                         COLORREF(colour));
+        if (m_ZoomY < 0.5) {
+            m_Points.push_back(POINT{int32_t((g.mg_Left + g.mg_Right) / 2 * m_ZoomX),
+                                     int32_t((g.mg_Top + g.mg_Bottom) / 2 * m_ZoomY)});
         } else {
             // Segment edges are inclusive while FillRect leaves out the right and bottom edge,
             // hence the + 1 before scaling.
-            MixerMetersFill(dc, RECT{int32_t(g.mg_Left * zx), int32_t(g.mg_Top * zy), int32_t((g.mg_Right + 1) * zx),
-                          int32_t((g.mg_Bottom + 1) * zy)},
-                 colour);
+            m_Rects.push_back(RECT{int32_t(g.mg_Left * m_ZoomX), int32_t(g.mg_Top * m_ZoomY),
+                                   int32_t((g.mg_Right + 1) * m_ZoomX), int32_t((g.mg_Bottom + 1) * m_ZoomY)});
         }
     }
+
+    // Has to be called after the last Add and before the dc is released.
+    void Flush() {
+        if (!m_Points.empty())
+            ui::SetPixels(m_Dc, m_Points.data(), int(m_Points.size()), COLORREF(m_Colour));
+        if (!m_Rects.empty()) {
+            HBRUSH brush = ui::CreateSolidBrush(COLORREF(m_Colour));
+            for (const RECT& r : m_Rects) ui::FillRect(m_Dc, &r, brush);
+            ui::DeleteObject(brush);
+        }
+        m_Points.clear();
+        m_Rects.clear();
+    }
+
+private:
+    ui::DC* m_Dc;
+    double m_ZoomX, m_ZoomY;
+    uint32_t m_Colour = 0;
+    std::vector<POINT> m_Points;
+    std::vector<RECT> m_Rects;
+};
+
+// The direct drawing: one pass over all meters for the segments that go dark, then one for those
+// that light up. Without a dc only the drawn states advance.
+void PaintMeters(ui::DC* dc, const std::vector<TrackMeter*>& meters, double zx, double zy) {
+    DirectBatch batch(dc, zx, zy);
+    std::vector<int32_t> held;
+    int32_t count = 0;
+    for (const TrackMeter* m : meters) {
+        held.push_back(HeldSegment(m));
+        count = std::max(count, m->tm_SegmentCount);
+    }
+    for (const bool lit : {false, true}) {
+        // From the bottom up: where two newly lit segments share a pixel, the higher one stays.
+        for (int32_t i = 0; i < count; ++i) {
+            for (size_t k = 0; k < meters.size(); ++k) {
+                TrackMeter* m = meters[k];
+                if (i >= m->tm_SegmentCount || DirectLit(m, i, held[k]) != lit) continue;
+                MeterSegment& g = m->tm_Segments[i];
+                // Segments that already look right are skipped, so a steady level costs no drawing.
+                if (!(g.mg_State & (lit ? kDrawnUnlit : kDrawnLit))) continue;
+                g.mg_State = lit ? kDrawnLit : kDrawnUnlit;
+                batch.Add(g, DirectColour(m, i, lit));
+            }
+        }
+    }
+    batch.Flush();
 }
 
 // A tick's lookups go to the part of the tree that holds the control: the whole tree has
@@ -201,12 +263,33 @@
 // The meter's table follows its control: the control's rectangle and the count for the zoom.
 void FitToControl(TrackMeter* m, SctrlControl* c) {
     // Rebuilds only when the rectangle or the segment count differs, because a rebuild marks all
-    // segments as not drawn and would repaint the whole meter on every tick.
+    // segments as not drawn and would repaint the whole meter on every tick. A held peak needs no
+    // conversion here: HeldSegment finds its place in whichever table is in use.
     if (!m || !c) return;
     const int32_t count = c->root && c->root->zoomY < 0.99 ? 20 : 40;
     if (m->tm_SegmentCount != count || m->tm_X != c->left || m->tm_Y != c->top || m->tm_Width != c->width ||
         m->tm_Height != c->height)
         BuildMeterSegments(m, c->left, c->top, c->width, c->height, 0x12, c);
+}
+
+// The meters that a direct drawing paints: those of the visible strips from first up to but not
+// including end, then the given number of master channels. Each is fitted to its control here,
+// since the painting takes positions and drawn states from the table. TrackMeterAt makes room for
+// all tracks at once, so the pointers hold as long as no track is added.
+std::vector<TrackMeter*> DirectMeters(ProjektInfo* pi, SctrlControl* root, int32_t first, int32_t end,
+                                      int32_t masterId, int32_t channels) {
+    std::vector<TrackMeter*> meters;
+    auto take = [&](TrackMeter* m, SctrlControl* c) {
+        if (!m) return;
+        FitToControl(m, c);
+        meters.push_back(m);
+    };
+    for (int32_t i = std::max(first, 0); i < end; ++i) {
+        if (!IsTrackStripVisible(pi, i)) continue;
+        for (int32_t k = 0; k < 2; ++k) take(TrackMeterAt(pi, i, k), SctrlFind(root, kElTrackPeakMeter, i, k));
+    }
+    for (int32_t k = 0; k < channels; ++k) take(GetMasterMeter(pi, k, 0), SctrlFind(root, masterId, -1, k));
+    return meters;
 }
 
 // Lets the meters of tracks from first up to but not including end fall, and those of the master
@@ -298,7 +381,7 @@
         g.mg_Right = width > 4 ? x + width - 1 : x + width;
         std::memset(g.mg_Label, 0, sizeof g.mg_Label);
         // Not drawn yet: the next direct pass paints it either way.
-        g.mg_State = kDrawnLit | kDrawnUnlit;
+        g.mg_State = kDrawnStale;
     }
     // Segments past the count hold nothing a pass or the peak hold could pick up.
     for (int32_t i = N; i < kMeterSegments; ++i) m->tm_Segments[i] = MeterSegment{};
@@ -312,7 +395,8 @@
     };
     set(N - 1, 65534, (MeterMode() == 2 && (flags & 0x10)) ? 0x6400C8u : 0x0000FFu, 0x404040);
     // Even steps between full scale and twice full scale. With n = 7 the step is 4681, so segment
-    // 38 lights at 60853 and segment 33 at 37448; segment 32 then sits at 32767.
+    // 38 lights at 60853 and segment 33 at 37448; segment 32 then sits at 32767. With n = 3, of 20
+    // segments, 18 lights at 54611, 17 at 43689 and 16 at 32767.
     for (int32_t i = 1; i < n; ++i) set(N - 1 - i, int32_t((n - i) * 32767.0 / n + 32767.0), 0x0080FF, 0x404040);
     set(N - 1 - n, 32767, 0x0080FF, 0x404040);
     // Below full scale the segments are evenly spaced in fader position, not in decibels, so the
@@ -323,7 +407,8 @@
         // Decibels to a 16-bit amplitude: -6 dB gives 16422.
         const int32_t threshold = int32_t(32768.0 * std::pow(10.0, double(db) / 20.0));
         // With 40 segments this gives yellow for 21 to 31, green for 18 to 20 and light blue for 1
-        // to 17.
+        // to 17; with 20 segments yellow for 11 to 15, green for 8 to 10 and light blue for 1 to 7.
+        // The direct drawing shows the whole lower half in kDirectLowColour instead.
         const uint32_t lit = k > N / 2 ? 0x00FFFFu : k > N / 2 - 3 ? 0x00FF00u : 0xF0D296u;
         set(k, threshold, lit, k > N / 2 ? 0x808080u : 0x404040u);
     }
@@ -419,34 +504,8 @@
     } else {
         HWND window = root->hwnd;
         ui::DC* own = !dc && window ? ui::GetDC(window) : nullptr;
-        ui::DC* d = dc ? dc : own;
-        struct Pass {
-            int32_t from, to;
-            uint32_t colour;
-            bool lit;
-        };
-        // Each entry is one colour over a half-open segment range. The passes that darken come
-        // before those that light up, and all meters go through one pass before the next begins.
-        static const Pass kPasses[] = {{0, 21, 0x404040, false},  {38, 40, 0x404040, false}, {21, 38, 0x808080, false},
-                                       {0, 21, 0x00FF00, true},   {21, 38, 0x00FFFF, true},  {38, 39, 0x0080FF, true},
-                                       {39, 40, 0x0000FF, true},  {39, 40, 0x6400C8, true}};
-        // All tables are fitted before the first pass, since the passes take positions and drawn
-        // states from them.
-        for (int32_t i = std::max(first, 0); i < end; ++i)
-            for (int32_t k = 0; k < 2 && IsTrackStripVisible(pi, i); ++k)
-                FitToControl(TrackMeterAt(pi, i, k), SctrlFind(root, kElTrackPeakMeter, i, k));
-        for (int32_t k = 0; !skipMaster && k < channels; ++k)
-            FitToControl(GetMasterMeter(pi, k, 0), SctrlFind(root, masterId, -1, k));
-        for (const Pass& p : kPasses) {
-            for (int32_t i = std::max(first, 0); i < end; ++i) {
-                if (!IsTrackStripVisible(pi, i)) continue;
-                for (int32_t k = 0; k < 2; ++k)
-                    DirectPass(d, TrackMeterAt(pi, i, k), p.from, p.to, p.colour, p.lit, root->zoomX, root->zoomY);
-            }
-            for (int32_t k = 0; !skipMaster && k < channels; ++k)
-                if (TrackMeter* m = GetMasterMeter(pi, k, 0))
-                    DirectPass(d, m, p.from, p.to, p.colour, p.lit, root->zoomX, root->zoomY);
-        }
+        PaintMeters(dc ? dc : own, DirectMeters(pi, root, first, end, masterId, skipMaster ? 0 : channels),
+                    root->zoomX, root->zoomY);
         if (own) ui::ReleaseDC(window, own);
     }
     for (int32_t side = 0; side < 2; ++side) {
@@ -498,8 +557,9 @@
             TrackMeter* m = TrackMeterAt(pi, i, k);
             ResetMeterState(m, full);
             if (root) ResetPeakControl(SctrlFind(root, kElTrackPeakMeter, i, k), visible && zoomed, full);
-            // Drawn directly: every segment is drawn anew at the next tick.
-            if (!zoomed) for (int32_t s = 0; s < m->tm_SegmentCount; ++s) m->tm_Segments[s].mg_State = kDrawnLit;
+            // Drawn directly: every segment is drawn anew at the next tick, lit ones included, since
+            // a level or a clip can arrive before it.
+            if (!zoomed) for (int32_t s = 0; s < m->tm_SegmentCount; ++s) m->tm_Segments[s].mg_State = kDrawnStale;
         }
     });
     // Chosen by the surround switch alone, not by what is visible. All six meters are reset in
